When a damaged save file has to be set aside, it is copied to Tessimsav.bad, and whatever damaged file that name already held is overwritten. A second mishap therefore destroys the copy from the first, which may be the one with the player's career in it.

Please keep a short history. The newest damaged file stays at Tessimsav.bad, and up to two earlier ones remain beside it, with the oldest given up first. Setting the same file aside twice in a row must not use up the history, and trouble with an earlier copy must not stop the newest from being kept.

KeepOldFile reads the whole of the file on disk into `bytes` and hands it to platform::replaceFile with the path `bad`. It never looks at what `bad` already holds. replaceFile puts the new contents in place of the old, so only one damaged file can exist at a time, and the latest one wins.

That is a poor fit for the purpose of the copy. A damaged file is set aside because something in it may still be worth recovering, and the first damaged file is often the most valuable one. If the game carries on from a partly read record and that record is damaged in turn, the second file probably holds less progress than the first. Yet the second is the one that survives today.

Suppose Tessimsav.bad holds a 100-byte file A, and a 42,000-byte file B now has to be kept. Under the present lines Tessimsav.bad becomes B, and A is gone. With the new lines, ShiftBadFiles collects B and A, finds Tessimsav.bad.1 free, copies A there, and then KeepOldFile writes B to Tessimsav.bad as before. A third file C leaves C, B and A at the three names in that order. A fourth file D leaves D, C and B, and A is the one given up.

The newest file has to stay at Tessimsav.bad. The class publishes that name as kBadFileName, and its documentation promises that the damaged file is kept there. Numbering upwards, with the newest at the highest number, would break that promise, so the older files move on to the next name instead. I stop at three files in all, because these are leftovers for a rescue and should not pile up in the player's Documents folder.

The older files could be moved with a rename, but I prefer to copy them through platform::replaceFile. If Tessimsav.bad were renamed away and the write of the new copy then failed, the name people look for would be empty. With copies, Tessimsav.bad keeps its old contents until the new ones are complete. The moves run from the oldest to the newest, so each file is already at its next name before its own name is written over. An interruption between two steps can leave a duplicate, but it does not lose a file that should have stayed.

Repeats need care. If the damaged file is kept but the save after it fails, the same file is still on disk, and the next session will probably set it aside again. Without a check, two such rounds would fill all the names with identical bytes and push out the real history. ShiftBadFiles therefore starts its list with the incoming bytes and stops at the first name whose contents equal the entry before it. When Tessimsav.bad already holds B and B comes in again, the list has a single entry and nothing moves.

The same rule covers a retry. If A has reached Tessimsav.bad.1 but the write to Tessimsav.bad fails, both names hold A. On the next attempt the scan stops at Tessimsav.bad.1, because it repeats Tessimsav.bad, so whatever is at Tessimsav.bad.2 is left alone. A free name ends the scan too, which means a gap absorbs the move and the files after it do not shift for no reason.

A failure while moving an older file must not cost the newest one. ShiftBadFiles returns nothing, so KeepOldFile has no result to act on and always goes on to write Tessimsav.bad. A failed move is logged as a warning with the reason from replaceFile, and the loop continues with the next newer file. In the worst case one earlier copy is overwritten, which is what happens on every occasion today. The return value of KeepOldFile still depends on the newest copy alone.

Reading the kept files differs slightly from reading the save itself. Anything might sit at those names, even a folder, and stream-buffer iterators may throw when the underlying read fails. ReadKeptFile uses the stream's own read, which records such a failure in the stream state, and it returns an empty vector in that case. A missing, unreadable or empty file therefore counts as a free name. The names are appended to DOCUMENT_PATH, which is safe because KeepOldFile has already built its two paths successfully by then. The new names are two characters longer than Tessimsav.bad, and they are opened through std::string, so no fixed buffer limits them.

A test should keep four different damaged files in turn and check the bytes at all three names after each one. It should also keep the same file twice and find that no second copy appears. Another useful case makes Tessimsav.bad.1 a folder, so that the move fails, and checks that Tessimsav.bad still receives the newest file. The first mishap in an empty folder should still produce Tessimsav.bad and nothing else beside the save.

@@ -3,7 +3,8 @@
  * achievement block, read from and written whole to the Tessimsav file in the Documents folder.
  * GameApp_GetSavePath or GameApp_SetSavePath must succeed first, because every path is built from
  * DOCUMENT_PATH. A load that finds a file of the wrong size still uses its bytes but marks it, and
- * the next write first copies that file to Tessimsav.bad. Achievement fields sit at fixed offsets
+ * the next write first copies that file to Tessimsav.bad, after moving up to two earlier copies on
+ * to Tessimsav.bad.1 and Tessimsav.bad.2. Achievement fields sit at fixed offsets
  * as little-endian values written through SaveBytes.
  */
 #include "SaveLoad.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace savebytes;
@@ -29,6 +31,10 @@
 namespace
 {
 char name_Buffer[CSaveLoad::kPathBufferSize];
+
+// Where damaged save files are kept, the newest first.
+constexpr size_t kBadFileCount = 3;
+const char* const kBadFileNames[kBadFileCount] = {CSaveLoad::kBadFileName, "Tessimsav.bad.1", "Tessimsav.bad.2"};
 }
 // Null until a save path is set; it then points into name_Buffer and ends with '/'.
 const char* DOCUMENT_PATH = nullptr;
@@ -224,6 +230,50 @@
     return ok;
 }
 
+namespace
+{
+// The bytes of a file in the Documents folder; empty when it is missing or does not read.
+// DOCUMENT_PATH must be set.
+std::vector<char> ReadKeptFile(const char* name)
+{
+    std::ifstream in(std::string(DOCUMENT_PATH) + name, std::ios::binary);
+    std::vector<char> bytes;
+    char block[4096];
+    // read notes a failure in the stream's state, where stream-buffer iterators may throw.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// Makes room for incoming at the first of kBadFileNames by copying the files kept so far to the next
+// name each. A copy that fails is only logged, so that it never stops the newest file from being kept.
+void ShiftBadFiles(const std::vector<char>& incoming)
+{
+    // files[i] is what kBadFileNames[i] holds once the incoming file is kept.
+    std::vector<std::vector<char>> files(1, incoming);
+    for (const char* name : kBadFileNames)
+    {
+        std::vector<char> held = ReadKeptFile(name);
+        // A free name takes the move, and so does one that repeats the file before it (the same file
+        // kept again, or an earlier move that was cut short); the names after it stay as they are.
+        if (held.empty() || held == files.back()) break;
+        files.push_back(std::move(held));
+    }
+    // With every name taken, the oldest file is given up.
+    if (files.size() > kBadFileCount) files.pop_back();
+    // Oldest first, so that each file is at its next name before its own is written over.
+    for (size_t i = files.size() - 1; i > 0; --i)
+    {
+        std::string error;
+        if (!platform::replaceFile(std::string(DOCUMENT_PATH) + kBadFileNames[i], files[i].data(),
+                                   files[i].size(), &error))
+            ostrel::os::Printer::log("An earlier damaged save record could not be moved on.", error.c_str(),
+                                     ostrel::ELL_WARNING);
+    }
+}
+} // namespace
+
 bool CSaveLoad::KeepOldFile() const
 {
     char path[kPathBufferSize], bad[kPathBufferSize];
@@ -232,6 +282,8 @@
     if (!in) return true; // nothing on disk to keep
     // The whole file is copied as it is on disk, whatever its size.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Damaged files kept earlier move on first, since the write below replaces Tessimsav.bad.
+    ShiftBadFiles(bytes);
     std::string error;
     if (!platform::replaceFile(bad, bytes.data(), bytes.size(), &error))
     {
